The control panel describes its buttons with bare numbers. The tooltip tables and the button rows repeat literals such as 18 and 142, although the command and string ids already have names. The environment notification carries its own count of six, and the steps that draw a button directly are written out in each handler. A mistyped or missing number goes unnoticed until somebody looks at the panel. We want buttons identified by their existing names, inconsistent tables rejected at build time, and one shared way to redraw. Commands, tips, highlighting and tool order must stay the same.

The panel treats a skin region number as a command number. The default case of the click handler posts the region itself, so region 18 is both a rectangle in the skin and the command for a room. That convention is sound, but the tables at the top write it in raw digits. A reader who meets {18, 142} has to look up both numbers to learn that it is the Sewerpipe button with the Sewerpipe tip.

Both halves of such a pair already have names. The messages header defines kCmdEnvSewerpipe as 18, and the resource header defines IDS_TIP_SEWERPIPE as 142. The file already uses names such as IDS_TIP_CUSTOM in its second tooltip table and kCmdStop in its handlers. The raw table is therefore inconsistent with the rest of the file, not the result of missing constants.

The room entries show why this matters. Regions 16 to 21 carry the string ids 124, 128, 142, 147, 143 and 131, which follow no pattern. If 143 and 147 were swapped, the file would compile and the KTV button would describe itself as Underwater. With IDS_TIP_KTV next to kCmdEnvKtv, the same mistake is obvious on reading.

There are two tooltip tables only because the second lists the controls that the first leaves out. The code needs a generic lambda just to run the same loop over both. I merge them into one kToolTips and keep the entries in their present sequence: built-in sources, paths, rooms, then Custom, add, remove, play and stop. The tools are then registered in the same order as today, so I do not have to ask whether the order matters to the tooltip control when rectangles touch.

The button rows need the same treatment, since kSourceButtons, kPathButtons and kEnvironmentButtons are also plain digits. SelectOne takes a pointer to int and a count, so the rows have to remain int arrays. I considered generating them from their first and last command, but written-out arrays are easier to read, and a compile-time check gives the same safety.

That check covers what the notification code quietly relies on. The environment handler subtracts kCmdEnvFirst from the id and uses the result as an index, which is right only if the row is consecutive and starts at kCmdEnvFirst. RowIsComplete tests the length, the position of each command and the presence of a tooltip entry for it. A static_assert applies it to the three rows. A further static_assert covers add, remove, play and stop, which belong to no row but should have a tip as well.

I write HasToolTip and RowIsComplete as templates over the array size, so neither needs a separate count. They use loops inside constexpr functions, which need C++14. The present generic lambda already requires that version, so the language level does not rise. Everything is evaluated while compiling and adds no work when the panel is created.

The environment case also contains a literal 6, explained by a comment as an index past the row's six buttons. If the row grew to seven rooms, 6 would become a valid index, and a notification meaning no room would highlight the last button. EnvironmentIndex returns the row's own count instead, so the value for no button always lies just past the end. The path mode guard has the same weakness in its comparison with 4u, and I compare with the size of kPathButtons there.

Concrete values confirm that the results do not move. For lParam 18 the present code computes 18 - 16 and passes 2 to HighlightEnvironment, and EnvironmentIndex(18) also gives 2. For lParam -1 the present code passes 6, and the new function gives CountOf(kEnvironmentButtons), which is 6 as well. For the paths, mode 4 still selects the last button. Mode 5 still returns before anything is drawn, and a negative mode still becomes a large unsigned number and is refused.

The other repetition is the drawing. Stop pressed, Stop released and the play state each set a state, fetch a DC, draw one region and release the DC. The three highlight functions do the same around SelectOne. I put the first sequence in ShowButton and the second in SelectInRow, so each pairing of GetDC and ReleaseDC exists once for its kind of drawing. I considered an RAII wrapper for the DC, but with only two users and no early return between the calls it would be more code than it saves.

Both helpers are free functions in the unnamed namespace that take the panel by reference. Private members would have to be declared in the class, while the functions they call, SetState, DrawRegion and SelectOne, are public, as is m_hWnd. The highlight functions and ShowPlayState keep their signatures, so other code and the tests can go on calling them as before.

The order of effects in the Stop press deserves care. Today the state is set, the region is drawn, the DC is released and only then is kCmdStop posted. ShowButton finishes the first three steps before it returns, so PostCommand still comes last. On release, Custom's Popup still happens before Stop is drawn normal.

In the release handler, the remark about the missing capture stands above the condition for Custom, though it describes Stop. I move it to the Stop condition. The behaviour it documents stays: a press on Stop that is released elsewhere still leaves the button drawn pressed until the next release over it. Changing that would be a visible difference and a separate decision.

The build now checks the tables, but it cannot tell whether a tip's wording suits its button, because a swapped pair of valid ids still compiles. A test should therefore pin the behaviour around the index arithmetic. After a notification with 18, region 18 should be in the selected state and the other rooms normal. After -1, no room should be selected, which depends on SelectOne treating an index past the end as no choice, as it probably does today. Path mode 5 should leave the previous choice in place, and pressing and releasing Stop over the button should take it through selected to normal and post one command.

@@ -5,6 +5,10 @@
  * control are heap objects owned by the panel, made in OnCreate and freed in OnDestroy, which
  * saves the custom list before the combo goes. Until the combo window exists, GetCustomList
  * returns null and every list operation does nothing.
+ *
+ * A button's skin region number is its command id from app/messages.h. The tables below use those
+ * names, and the static_asserts after them stop the build when a row and its ids disagree or a
+ * button has no tip.
  */
 #include "panels/control_panel.h"
 
@@ -27,26 +31,97 @@
     int region;
     UINT stringId;
 };
+// The tools are added in this order. Custom's text follows the list (UpdateCustomHints); its tool
+// keeps the id it starts with.
 constexpr ToolTipEntry kToolTips[] = {
-    {2, 106},  {3, 107},  {4, 108},  {5, 109},  {6, 110},  {11, 111}, {12, 112}, {13, 113},
-    {14, 114}, {15, 115}, {16, 124}, {17, 128}, {18, 142}, {19, 147}, {20, 143}, {21, 131},
-};
-
-// The controls the table above leaves without a tip explain themselves too. Custom's text
-// follows the list (UpdateCustomHints); its tool keeps the id it starts with.
-constexpr ToolTipEntry kControlToolTips[] = {
-    {7, IDS_TIP_CUSTOM}, {9, IDS_TIP_ADDFILE}, {10, IDS_TIP_REMOVEFILE}, {22, IDS_TIP_PLAY}, {23, IDS_TIP_STOP},
-};
-
-constexpr int kSourceButtons[] = {2, 3, 4, 5, 6, 7};
-constexpr int kPathButtons[] = {11, 12, 13, 14, 15};
-// Each row is indexed from 0 in this order; the environment row's six buttons take indexes 0 to 5.
-constexpr int kEnvironmentButtons[] = {16, 17, 18, 19, 20, 21};
+    // The built-in sources.
+    {kCmdSourceFirst, IDS_TIP_LOOPY},
+    {kCmdSourceFirst + 1, IDS_TIP_DRUMS},
+    {kCmdSourceFirst + 2, IDS_TIP_HELICOPTER},
+    {kCmdSourceFirst + 3, IDS_TIP_HIGHHEELS},
+    {kCmdSourceLast, IDS_TIP_DEMO},
+    // The motion paths.
+    {kCmdPathFirst, IDS_TIP_MANUAL},
+    {kCmdPathFirst + 1, IDS_TIP_HORIZONTAL},
+    {kCmdPathFirst + 2, IDS_TIP_VERTICAL},
+    {kCmdPathFirst + 3, IDS_TIP_FLYBY},
+    {kCmdPathLast, IDS_TIP_INSECT},
+    // The rooms.
+    {kCmdEnvBathroom, IDS_TIP_BATHROOM},
+    {kCmdEnvConcerthall, IDS_TIP_CONCERTHALL},
+    {kCmdEnvSewerpipe, IDS_TIP_SEWERPIPE},
+    {kCmdEnvKtv, IDS_TIP_KTV},
+    {kCmdEnvUnderwater, IDS_TIP_UNDERWATER},
+    {kCmdEnvHangar, IDS_TIP_HANGAR},
+    // The custom file's buttons, play and stop.
+    {kCmdCustomSource, IDS_TIP_CUSTOM},
+    {kCmdAddCustom, IDS_TIP_ADDFILE},
+    {kCmdRemoveCustom, IDS_TIP_REMOVEFILE},
+    {kCmdPlay, IDS_TIP_PLAY},
+    {kCmdStop, IDS_TIP_STOP},
+};
+
+// Each row is indexed from 0 in this order, so its commands must be consecutive.
+constexpr int kSourceButtons[] = {
+    kCmdSourceFirst,     kCmdSourceFirst + 1, kCmdSourceFirst + 2,
+    kCmdSourceFirst + 3, kCmdSourceLast,      kCmdCustomSource,
+};
+constexpr int kPathButtons[] = {
+    kCmdPathFirst, kCmdPathFirst + 1, kCmdPathFirst + 2, kCmdPathFirst + 3, kCmdPathLast,
+};
+constexpr int kEnvironmentButtons[] = {
+    kCmdEnvBathroom, kCmdEnvConcerthall, kCmdEnvSewerpipe, kCmdEnvKtv, kCmdEnvUnderwater, kCmdEnvHangar,
+};
 
 // Gives SelectOne its count as an int: 6, 5 and 6 for the rows above.
 template <std::size_t N>
 constexpr int CountOf(const int (&)[N]) {
     return static_cast<int>(N);
+}
+
+template <std::size_t N>
+constexpr bool HasToolTip(const ToolTipEntry (&tips)[N], int region) {
+    for (const ToolTipEntry& tip : tips)
+        if (tip.region == region) return true;
+    return false;
+}
+
+// True when the row holds exactly the commands first to last, in order, each with a tip.
+template <std::size_t N>
+constexpr bool RowIsComplete(const int (&row)[N], int first, int last) {
+    if (static_cast<int>(N) != last - first + 1) return false;
+    for (int i = 0; i < static_cast<int>(N); ++i)
+        if (row[i] != first + i || !HasToolTip(kToolTips, row[i])) return false;
+    return true;
+}
+
+static_assert(RowIsComplete(kSourceButtons, kCmdSourceFirst, kCmdCustomSource), "source row and ids disagree");
+static_assert(RowIsComplete(kPathButtons, kCmdPathFirst, kCmdPathLast), "path row and ids disagree");
+static_assert(RowIsComplete(kEnvironmentButtons, kCmdEnvFirst, kCmdEnvLast), "room row and ids disagree");
+static_assert(HasToolTip(kToolTips, kCmdAddCustom) && HasToolTip(kToolTips, kCmdRemoveCustom) &&
+                  HasToolTip(kToolTips, kCmdPlay) && HasToolTip(kToolTips, kCmdStop),
+              "a button outside the rows has no tip");
+
+// kCmdEnvFirst + 2 gives index 2; an id that names no room gives the index just past the row.
+constexpr int EnvironmentIndex(LPARAM id) {
+    return (id >= kCmdEnvFirst && id <= kCmdEnvLast) ? static_cast<int>(id - kCmdEnvFirst)
+                                                     : CountOf(kEnvironmentButtons);
+}
+
+// Selects one button of a row and redraws the row at once, without waiting for a paint message.
+template <std::size_t N>
+void SelectInRow(CControlPanel& panel, const int (&row)[N], int chosen) {
+    HDC dc = GetDC(panel.m_hWnd);
+    panel.SelectOne(dc, CountOf(row), chosen, row);
+    ReleaseDC(panel.m_hWnd, dc);
+}
+
+// Puts a single button into a state and redraws it at once.
+void ShowButton(CControlPanel& panel, int region, int state) {
+    panel.SetState(region, state);
+    HDC dc = GetDC(panel.m_hWnd);
+    panel.DrawRegion(dc, region);
+    ReleaseDC(panel.m_hWnd, dc);
 }
 
 }  // namespace
@@ -107,18 +182,14 @@
 void CControlPanel::CreateToolTips() {
     m_pToolTip = new CToolTipCtrl;
     m_pToolTip->Create(this, TTS_ALWAYSTIP);
-    const auto addTools = [this](const auto& table) {
-        for (const ToolTipEntry& tip : table) {
-            RECT r;
-            // Regions the skin lacks get no tool. The string id is also the tool id, which lets
-            // UpdateCustomHints find Custom's tool by IDS_TIP_CUSTOM.
-            if (!GetRegionRect(tip.region, &r)) continue;
-            OffsetRect(&r, -m_xOffset, -m_yOffset);
-            m_pToolTip->AddTool(this, tip.stringId, &r, tip.stringId);
-        }
-    };
-    addTools(kToolTips);
-    addTools(kControlToolTips);
+    for (const ToolTipEntry& tip : kToolTips) {
+        RECT r;
+        // Regions the skin lacks get no tool. The string id is also the tool id, which lets
+        // UpdateCustomHints find Custom's tool by IDS_TIP_CUSTOM.
+        if (!GetRegionRect(tip.region, &r)) continue;
+        OffsetRect(&r, -m_xOffset, -m_yOffset);
+        m_pToolTip->AddTool(this, tip.stringId, &r, tip.stringId);
+    }
     // The list's own tip is the chosen file's full path.
     if (CComboBox* list = GetCustomList()) m_pToolTip->AddTool(list, "");
     m_pToolTip->Activate(TRUE);
@@ -140,15 +211,11 @@
         case kCmdCustomSource: NotifyCustomSource(); break;
         case kCmdAddCustom: OnAddCustomFile(); break;
         case kCmdRemoveCustom: OnRemoveCustomFile(); break;
-        case kCmdStop: {
+        case kCmdStop:
             // Stop is drawn pressed at once; OnLButtonUp draws it normal again.
-            SetState(kCmdStop, kStateSelected);
-            HDC dc = GetDC(m_hWnd);
-            DrawRegion(dc, kCmdStop);
-            ReleaseDC(m_hWnd, dc);
+            ShowButton(*this, kCmdStop, kStateSelected);
             PostCommand(kCmdStop, 0);
             break;
-        }
         default: PostCommand(region, 0); break;
         }
     }
@@ -156,17 +223,12 @@
 }
 
 void CControlPanel::OnLButtonUp(UINT flags, CPoint point) {
-    // No capture: a press on stop released elsewhere stays drawn pressed until the next
-    // release over the button.
     // Custom without a file to play stops the sound; the tip says at once what to do.
     if (HitTestRegion(point.x, point.y, kCmdCustomSource) && m_pToolTip && !GetSelectedCustomPath())
         m_pToolTip->Popup();
-    if (HitTestRegion(point.x, point.y, kCmdStop)) {
-        SetState(kCmdStop, kStateNormal);
-        HDC dc = GetDC(m_hWnd);
-        DrawRegion(dc, kCmdStop);
-        ReleaseDC(m_hWnd, dc);
-    }
+    // No capture: a press on stop released elsewhere stays drawn pressed until the next
+    // release over the button.
+    if (HitTestRegion(point.x, point.y, kCmdStop)) ShowButton(*this, kCmdStop, kStateNormal);
     CWnd::OnLButtonUp(flags, point);
 }
 
@@ -206,13 +268,7 @@
             break;
         case kNotifySource: HighlightSource(static_cast<int>(lParam)); break;
         case kNotifyPathMode: HighlightPathMode(static_cast<int>(lParam)); break;
-        case kNotifyEnvironment: {
-            const LPARAM id = lParam;
-            // kCmdEnvFirst + 2 gives index 2; any other id gives 6, past the row's six buttons.
-            const int index = (id >= kCmdEnvFirst && id <= kCmdEnvLast) ? static_cast<int>(id - kCmdEnvFirst) : 6;
-            HighlightEnvironment(index);
-            break;
-        }
+        case kNotifyEnvironment: HighlightEnvironment(EnvironmentIndex(lParam)); break;
         case kNotifyPlayState: ShowPlayState(static_cast<BOOL>(lParam != 0)); break;
         default: break;
         }
@@ -221,30 +277,22 @@
 }
 
 void CControlPanel::HighlightSource(int n) {
-    HDC dc = GetDC(m_hWnd);
-    SelectOne(dc, CountOf(kSourceButtons), n, kSourceButtons);
-    ReleaseDC(m_hWnd, dc);
+    SelectInRow(*this, kSourceButtons, n);
 }
 
 void CControlPanel::HighlightPathMode(int n) {
-    // Modes 5 and 6 have no button: the row keeps its look.
-    if (static_cast<unsigned>(n) > 4u) return;
-    HDC dc = GetDC(m_hWnd);
-    SelectOne(dc, CountOf(kPathButtons), n, kPathButtons);
-    ReleaseDC(m_hWnd, dc);
+    // Modes 5 and 6 have no button: the row keeps its look. A negative mode turns into a large
+    // unsigned number and is refused too.
+    if (static_cast<unsigned>(n) >= static_cast<unsigned>(CountOf(kPathButtons))) return;
+    SelectInRow(*this, kPathButtons, n);
 }
 
 void CControlPanel::HighlightEnvironment(int n) {
-    HDC dc = GetDC(m_hWnd);
-    SelectOne(dc, CountOf(kEnvironmentButtons), n, kEnvironmentButtons);
-    ReleaseDC(m_hWnd, dc);
+    SelectInRow(*this, kEnvironmentButtons, n);
 }
 
 void CControlPanel::ShowPlayState(BOOL playing) {
-    SetState(kCmdPlay, playing ? kStateSelected : kStateNormal);
-    HDC dc = GetDC(m_hWnd);
-    DrawRegion(dc, kCmdPlay);
-    ReleaseDC(m_hWnd, dc);
+    ShowButton(*this, kCmdPlay, playing ? kStateSelected : kStateNormal);
 }
 
 void CControlPanel::OnDestroy() {
